The randomized overlap index check only tries ranges of at most six rows by six columns, and near the grid's far edges some of them run past the last row or column. It should also try long tables among the small ones and stay within the grid, because real tables are often long.

The loop draws a first cell `r1`, `c1` and extends it by `random() % 6` in each direction, so a candidate never has more than six rows or six columns. A segment tree over the rows treats a range that spans a whole node differently from one that only reaches into it, and ranges this small probably exercise the spanning case only at the lowest nodes. A long stored range hit in its middle by a small query, or a long query passing over small stored ranges, is the usual situation with real tables, and this comparison does not try it.

The same expression has a second weakness. Near the bottom edge `r1` can be 1048575, and a draw of 5 then asks for the end row 1048580, although `MAX_ROW` is 1048576. `CellAddress::create` returns an error for such a row, and the `range` helper probably dereferences the result without checking it, so the candidate is meaningless. Longer ranges would make this much more frequent, so the end has to be cut off at the grid. Cutting it off, instead of moving the bases inwards, also gives many ranges that end exactly on the last row or column.

I make one range in twenty tall and another one in twenty wide by adding 30 to the extent, and leave the others small. If all of them were long, they would fill the area quickly and few ranges would be stored, which would work against the existing check that more than 20 are. At `i` = 0 the index is empty, so a tall range is stored for every pair of bases. For `i` = 20, `r1` = 10, `c1` = 5 and draws of 3 and 2, the candidate is E10:G13 today and becomes E10:G43. With `r1` = 1048575, a small range and a draw of 5, the end row becomes 1048576 instead of 1048580.

The expected answer still comes from comparing the candidate with every stored range, so the new shapes need no expectations of their own. I compute `r2` and `c2` in separate declarations, because the order in which function arguments are evaluated is unspecified and two draws inside one call can be swapped by another compiler. That also helps a failing `i` to be reproduced. `std::min` needs `<algorithm>`, and the comment above the test has to mention the long ranges.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -342,8 +343,8 @@
            a.start().column() <= b.end().column() && b.start().column() <= a.end().column();
 }
 
-// The index answers exactly what comparing every pair answers, on dense small ranges and
-// on ranges near the grid's far edges.
+// The index answers exactly what comparing every pair answers, on dense small ranges with
+// some long ones among them, at the grid's origin and at its far edges.
 TEST(TableOverlapIndex, AgreesWithPairwiseComparison) {
     // The fixed seed repeats the same sequence on every run, so the i printed by a failure can be
     // reproduced.
@@ -354,7 +355,17 @@
             std::vector<CellRange> stored;
             for (int i = 0; i < 400; ++i) {
                 const std::uint32_t r1 = base_row + random() % 60, c1 = base_column + random() % 60;
-                const CellRange candidate = range(r1, c1, r1 + random() % 6, c1 + random() % 6);
+                // One range in twenty is tall and another one is wide, so that long ranges are
+                // both stored and asked for among the small ones. The index is empty at i = 0, so
+                // at least one tall range is always stored.
+                const std::uint32_t tall = i % 20 == 0 ? 30 : 0, wide = i % 20 == 10 ? 30 : 0;
+                // The far bases lie 60 short of the last row and column, so a range that starts
+                // close to the edge has to be cut off there to stay in the grid.
+                const std::uint32_t r2 =
+                    std::min<std::uint32_t>(r1 + tall + random() % 6, workbook::MAX_ROW);
+                const std::uint32_t c2 =
+                    std::min<std::uint32_t>(c1 + wide + random() % 6, workbook::MAX_COLUMN);
+                const CellRange candidate = range(r1, c1, r2, c2);
                 bool expected = false;
                 // The expected answer comes from checking every stored range, which is slow but
                 // plain enough to judge the index by.
